The tests for the text helpers say nothing about the code page conversions: `ConvertCodePage`, `Cp1251ToUtf8` and `AnsiToWide` could break without a failing check here. `FormatStringV` is not called directly either, and the neighbouring tables for case-insensitive order and number conversion leave documented cases open, such as default arguments, repeated separators and widths with a negative value. These helpers carry stored Russian texts and typed numbers, so a silent change would corrupt what users see. Please cover the documented behaviour of these conversions, including failed ones, with the number checks running under each tested locale.

The helpers I am concerned with turn bytes into texts and numbers into texts, and back. The program keeps some of its texts in code page 1251, so a fault in these conversions shows up as damaged text rather than as a crash. The header documents `ConvertCodePage`, `Cp1251ToUtf8` and `AnsiToWide` in some detail, yet no test here calls them. That is the largest gap, and it deserves a section of its own just ahead of the number tests.

The basic 1251 check is a table of byte strings paired with the same texts in UTF-8. I want the rows to cover more than the plain letters, because the alphabet from 0xC0 to 0xFF is easy to get right by arithmetic. Ё, ё, №, the angle quotes, the long dash and the euro sign sit between 0x80 and 0xBF and need a real mapping. Each row goes through all three functions. It also goes through `ConvertCodePage` with source page 0 as well as 1251, since the header defines 0 as ANSI, meaning 1251.

One table in one direction does not show that the page numbers are honoured. The byte 0xE9 is a good probe for that: read as 1251 it is й and must give the UTF-8 bytes D0 B9, while read as 1252 it is é and must give C3 A9. The euro sign is another, because it is 0x88 in 1251 and 0x80 in 1252, so a conversion between the two pages that merely copied bytes would be caught at once.

Failure has its own contract: the input comes back unchanged and the flag becomes false. A text such as "Газ é" matters more here than a lone é, because its first four characters do fit into 1251. An implementation that returned the part converted so far, or put a question mark in place of the last character, would look reasonable and still break the contract. I also cover an unknown page on the source side and on the target side, and a call without the flag pointer.

The header states that the flag is set to false on failure, but it does not spell out that success writes true. I therefore preset the flag to true before every call. A successful conversion must then leave it true, whether it writes the flag or not, and a failing one must change it. This expects no more than is promised, so the check cannot fail for a reason the documentation allows.

Two properties cannot be seen in short samples. The first is that every byte 1251 assigns survives the trip to UTF-8 and back. For this I build the 254 bytes from 0x01 to 0xFF without 0x98, which the code page leaves unassigned. I leave out zero because the header says nothing specific about it. The second is growth: 1000 euro signs are 1000 bytes in 1251 and 3000 bytes in UTF-8, so a target buffer sized at twice the input would fall short.

`FormatStringV` takes a `va_list`, so a test needs a small variadic function that builds one. I give that function the same `format` attribute that the header puts on `FormatString`, which lets the compiler keep checking the arguments. The interesting case is a long one: a `va_list` that has been walked once to measure the result cannot be walked again without a copy. With 12 before a 1000-character argument and 34 after it, the format "%d<%s>%d" must give 1006 characters and end in ">34". An argument list used up by the measuring pass would probably spoil exactly that ending.

The case-insensitive comparison already has checks on chosen pairs just before the search tests, but a sort depends on the order being consistent between any two texts. I prefer a ladder of texts in ascending order, with every pair compared in both directions, over a longer list of single pairs. It includes the empty text, a space inside a text, signs from the upper half of 1251 and two characters that 1251 lacks. Upper-casing one side and lower-casing the other makes folding part of each comparison.

The table for `TextToUInt` stops at "12 34". It shows a minus sign wrapping, for instance "-5" giving 4294967291, but not what happens with a second sign or a space after the sign. By the rules of `strtoul` these have no digits where digits are expected, so "--5" and "- 5" both give 0. "0x1F" gives 0 as well, because the reading is decimal and stops at the x. At the far end, "-4294967295" negates modulo 2^32 to 1, which is a more telling value than another saturated one.

For `DoubleToText` the present rows use 0.00005 for the exponent form, and the value nearest to it on the fixed side is 0. The documented limit of 0.0001 is therefore barely tested: an implementation that used 0.001 instead would pass those rows. The value 0.00012345678 separates the two. The fixed form with ten decimals gives "0.0001234568", while `%g` with its six digits would give "0.000123457". Its counterpart 0.000012345678 lies below the limit and gives "1,23457e-05" with a comma as the separator.

The visible calls in that table always pass both a minimum and a separator. The declared defaults, no minimum and a dot, are what a caller gets when it writes only the value, so I check them in a separate test. Under a comma locale this is a useful check, because the default must still give "1.5" and not follow the C library. The same test can hold a float with an exponent, where `%g` turns 1234567 into "1,23457e+06" when a comma is asked for.

In the `NumberToText` table the last row is 0.5 at two decimals. I add negative and overlong values: -3.14159 at width 8 gives "-0003.14", because the sign counts towards the width and stays ahead of the zeros, and 123.456 at width 3 gives "123.5", because a width never cuts digits. I also pin the limit of `neverZero`. It applies only when decimals are given, so zero with decimals at -1 stays "0.000000" or "0".

Reading numbers back has an edge that follows from the header: every comma and dot becomes the locale's point before `atof` reads the text. A text with two separators such as "1,234.5" therefore reads as 1.234 under both locales and never as 1234.5. That may surprise someone later, so it should be a deliberate expectation. I also read texts from `NumberToText` back with `TextToDouble`, using values that four decimals represent exactly.

Numeric comparison and sorting use the C library's reading as well, so their fractions follow the locale. I place those checks in the `NumberTexts` fixture, write them with a dot and convert them through `Points`, as the `FormatString` check there does. I do not check how a fraction with the other locale's separator sorts, because mixing separators in one list is a poor example to establish. The opening comment of the file lists the subjects it covers, so it has to mention code page conversion too.

@@ -1,11 +1,11 @@
 /*
  * Runs tables of inputs and expected results through the text helpers: splitting and joining,
- * comparison in 1251 order, number conversion, path parts, reading the rest of a stream and
- * filling placeholders. The number tests sit in a parameterized fixture that repeats them for each
- * entry of kNumberLocales, because the C library's decimal point changes with the locale. Where a
- * result follows the locale, the expected text is written with a dot and converted before
- * comparing. Several tests preset an output argument with a stale value to show whether the call
- * replaces it or leaves it alone.
+ * comparison in 1251 order, code page conversion, number conversion, path parts, reading the rest
+ * of a stream and filling placeholders. The number tests sit in a parameterized fixture that
+ * repeats them for each entry of kNumberLocales, because the C library's decimal point changes
+ * with the locale. Where a result follows the locale, the expected text is written with a dot and
+ * converted before comparing. Several tests preset an output argument with a stale value to show
+ * whether the call replaces it or leaves it alone.
  */
 #include "framework/core/ByteStream.h"
 #include "framework/core/TextUtils.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 
 namespace {
 
@@ -24,6 +25,27 @@
 QString Points(const char* text, const char* point)
 {
     return QString::fromUtf8(text).replace(QLatin1Char('.'), QString::fromUtf8(point));
+}
+
+// Hands its arguments on as a va_list, which is what FormatStringV takes.
+__attribute__((format(printf, 1, 2))) QString FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const QString text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The bytes 0x01 to 0xFF without 0x98, the only one that code page 1251 leaves unassigned.
+QByteArray Assigned1251Bytes()
+{
+    QByteArray bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value != 0x98)
+            bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 }   // namespace
@@ -142,6 +164,24 @@
     EXPECT_LT(CompareTextNoCase("я", "日"), 0) << "characters 1251 lacks come last";
 }
 
+// A sort needs an order that is consistent between any two texts, so every pair of an ascending
+// list is compared in both directions. The differing case of the two sides must not matter.
+TEST(TextUtils, CompareTextNoCaseOrdersEveryPair)
+{
+    // In 1251, "«" is 0xAB, "ё" 0xB8, "№" 0xB9, "а" 0xE0 and "я" 0xFF. The last two characters are
+    // not in 1251 and follow by their UTF-16 values.
+    const QStringList ascending = {"", "0", "A", "a b", "AB", "b", "z", "«", "Ё", "№", "А", "я", "ω", "日"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int order = CompareTextNoCase(ascending[i].toUpper(), ascending[j].toLower());
+            const int sign = (order > 0) - (order < 0);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected)
+                << "'" << qUtf8Printable(ascending[i]) << "' and '" << qUtf8Printable(ascending[j]) << "'";
+        }
+    }
+}
+
 TEST(TextUtils, FindTextNoCase)
 {
     // Positions count characters, not UTF-8 bytes, so "CO2" after the Cyrillic word is at 7. A
@@ -193,6 +233,18 @@
     EXPECT_EQ(FormatString("%s", ""), "");
 }
 
+TEST(TextUtils, FormatStringVTakesAnArgumentList)
+{
+    EXPECT_EQ(FormatThroughList("%d-%s", 5, "x"), "5-x");
+    EXPECT_EQ(FormatThroughList("%s: %u", "Газ", 4294967295u), "Газ: 4294967295");
+    // A va_list can be walked only once, so measuring a long result and then writing it needs a
+    // copy. The numbers on both sides of the long argument show that the list was read correctly.
+    const QByteArray longArg(1000, 'y');
+    const QString longText = FormatThroughList("%d<%s>%d", 12, longArg.constData(), 34);
+    EXPECT_EQ(longText.size(), 1006);
+    EXPECT_TRUE(longText.startsWith("12<yyy") && longText.endsWith("yyy>34"));
+}
+
 TEST(TextUtils, RemoveFileNameCharsRemovesExactlyNine)
 {
     QString text = "a\\b/c*d:e<f>g?h\"i$j|k. l_м.txt";
@@ -234,6 +286,112 @@
     EXPECT_EQ(CompareStringsNumeric("nan", "1"), -1);
     EXPECT_EQ(CompareStringsNumeric("1", "nan"), -1);
     EXPECT_EQ(CompareStringsNoCase("B", "a"), CompareTextNoCase("B", "a"));
+}
+
+// ---- Code pages --------------------------------------------------------------------------
+
+// In these tests the flag is preset to true: a success must leave it true and a failure must
+// change it.
+TEST(TextUtils, Cp1251TextsConvertToUtf8AndBack)
+{
+    const struct {
+        const char* bytes;   // code page 1251
+        const char* utf8;
+    } cases[] = {
+        {"CO2 = 15%", "CO2 = 15%"},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"\xC0\xDF\xE0\xFF", "АЯая"},
+        {"\xA8\xB8\xB9", "Ёё№"},
+        {"\xAB\xC3\xE0\xE7\xBB \x97 \x88", "«Газ» — €"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.bytes);
+        const QByteArray utf8(c.utf8);
+        EXPECT_EQ(Cp1251ToUtf8(bytes), utf8) << c.utf8;
+        EXPECT_EQ(AnsiToWide(bytes), QString::fromUtf8(c.utf8)) << c.utf8;
+        // 0 stands for the ANSI code page, which is 1251 here.
+        for (const unsigned page : {0u, 1251u}) {
+            bool ok = true;
+            EXPECT_EQ(ConvertCodePage(bytes, page, 65001, &ok), utf8) << c.utf8 << " from " << page;
+            EXPECT_TRUE(ok) << c.utf8 << " from " << page;
+            EXPECT_EQ(ConvertCodePage(utf8, 65001, page, &ok), bytes) << c.utf8 << " to " << page;
+            EXPECT_TRUE(ok) << c.utf8 << " to " << page;
+        }
+    }
+    EXPECT_TRUE(Cp1251ToUtf8(QByteArray()).isEmpty());
+    EXPECT_TRUE(AnsiToWide(QByteArray()).isEmpty());
+}
+
+TEST(TextUtils, ConvertCodePageHonoursBothPages)
+{
+    // The byte 0xE9 is "й" in 1251 and "é" in 1252. The euro sign is in both pages, but at 0x88 in
+    // 1251 and at 0x80 in 1252, while the long dash is 0x97 in both.
+    const struct {
+        const char* text;
+        unsigned source;
+        unsigned target;
+        const char* expected;
+    } cases[] = {
+        {"\xE9", 1251, 65001, "\xD0\xB9"},
+        {"\xE9", 1252, 65001, "\xC3\xA9"},
+        {"\xC3\xA9", 65001, 1252, "\xE9"},
+        {"\x88", 1251, 1252, "\x80"},
+        {"\x80", 1252, 1251, "\x88"},
+        {"\x97", 1251, 1252, "\x97"},
+        {"\xCF", 0, 1251, "\xCF"},
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(ConvertCodePage(c.text, c.source, c.target, &ok), QByteArray(c.expected))
+            << c.source << " to " << c.target;
+        EXPECT_TRUE(ok) << c.source << " to " << c.target;
+    }
+}
+
+TEST(TextUtils, ConvertCodePageReturnsTheInputOnFailure)
+{
+    // One character that the target lacks fails the whole text, so the part before it must not
+    // come back converted. 12345 is no code page that the function knows.
+    const struct {
+        const char* text;
+        unsigned source;
+        unsigned target;
+    } cases[] = {
+        {"\xC3\xA9", 65001, 1251},
+        {"Газ \xC3\xA9", 65001, 1251},
+        {"Привет", 65001, 1252},
+        {"\xCF", 1251, 1252},
+        {"Газ", 12345, 65001},
+        {"Газ", 65001, 12345},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text(c.text);
+        bool ok = true;
+        EXPECT_EQ(ConvertCodePage(text, c.source, c.target, &ok), text) << c.source << " to " << c.target;
+        EXPECT_FALSE(ok) << c.source << " to " << c.target;
+        // The flag may be left out.
+        EXPECT_EQ(ConvertCodePage(text, c.source, c.target), text) << c.source << " to " << c.target;
+    }
+}
+
+TEST(TextUtils, Assigned1251BytesSurviveTheRoundTrip)
+{
+    const QByteArray bytes = Assigned1251Bytes();
+    const QString wide = AnsiToWide(bytes);
+    EXPECT_EQ(wide.size(), bytes.size());
+    const QByteArray utf8 = Cp1251ToUtf8(bytes);
+    EXPECT_EQ(QString::fromUtf8(utf8), wide);
+    bool ok = true;
+    EXPECT_EQ(ConvertCodePage(utf8, 65001, 1251, &ok), bytes);
+    EXPECT_TRUE(ok);
+}
+
+TEST(TextUtils, Cp1251ToUtf8LeavesRoomForGrowth)
+{
+    // The euro sign grows from one byte to three, so twice the input length would not be enough.
+    const QByteArray utf8 = Cp1251ToUtf8(QByteArray(1000, '\x88'));
+    EXPECT_EQ(utf8.size(), 3000);
+    EXPECT_EQ(utf8, QString(1000, QChar(0x20AC)).toUtf8());
 }
 
 // ---- Numbers -----------------------------------------------------------------------------
@@ -259,6 +417,14 @@
         {"4294967296", 0xFFFFFFFFu},
         {"99999999999999999999999", 0xFFFFFFFFu},
         {"12 34", 12},
+        {"\t\n 8", 8},
+        {"007", 7},
+        {"1,5", 1},
+        // The reading is decimal, and a single sign must stand directly before the digits.
+        {"0x1F", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        {"-4294967295", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToUInt(QString::fromUtf8(c.text)), c.expected) << "'" << c.text << "'";
@@ -308,6 +474,12 @@
         {3, 2, ",", "3,00"},
         {100, 0, ".", "100"},
         {123456.789, 1, ".", "123456.789"},
+        // From 0.0001 on the text has up to ten decimals; below it has the six digits of %g.
+        {0.00012345678, 0, ".", "0.0001234568"},
+        {0.000012345678, 0, ",", "1,23457e-05"},
+        {-0.0001, 0, ",", "-0,0001"},
+        {0.12, 4, ".", "0.1200"},
+        {1e15, 0, ".", "1000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DoubleToText(c.value, c.minDecimals, c.separator), QString::fromUtf8(c.expected))
@@ -318,6 +490,18 @@
     EXPECT_EQ(FloatToText(2.5f, 2, ","), "2,5") << "%g gives one decimal; nothing is added";
     EXPECT_EQ(FloatToText(1e-7f, 0, ","), "1e-07");
     EXPECT_EQ(FloatToText(20.0f, 0, "."), "20");
+}
+
+TEST_P(NumberTexts, NumberTextsDefaultToADotAndNoMinimum)
+{
+    // The default separator is a dot even where the locale has a comma.
+    EXPECT_EQ(DoubleToText(1.5), "1.5");
+    EXPECT_EQ(DoubleToText(3.0), "3");
+    EXPECT_EQ(FloatToText(2.25f), "2.25");
+    EXPECT_EQ(TrimNumberText(Points("2.5000000000", point())), "2.5");
+    // The separator is also replaced in front of an exponent.
+    EXPECT_EQ(FloatToText(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(FloatToText(1234567.0f, 0, ","), "1,23457e+06");
 }
 
 TEST_P(NumberTexts, TrimNumberText)
@@ -376,6 +560,16 @@
         {0.0, 0, 0, true, "1"},
         {0.004, 2, 5, true, "00.01"},
         {0.5, 2, 0, true, "0.50"},
+        // The sign counts towards the width, and a width that is too small cuts nothing.
+        {-3.14159, 2, 8, false, "-0003.14"},
+        {123.456, 1, 3, false, "123.5"},
+        {3.6, 0, 0, false, "4"},
+        {1234567.0, -1, -1, false, "1.23457e+06"},
+        {-0.001, 2, 0, false, "-0.00"},
+        {-1e-9, 4, 0, true, "-0.0001"},
+        // Without given decimals there is no smallest step, so neverZero has no effect.
+        {0.0, -1, 0, true, "0.000000"},
+        {0.0, -1, -1, true, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberToText(c.value, c.decimals, c.width, c.neverZero), Points(c.expected, point()))
@@ -398,6 +592,43 @@
 {
     // Unlike DoubleToText, this takes no separator, so the decimal point is the locale's.
     EXPECT_EQ(FormatString("%.1f", 1.5), Points("1.5", point()));
+    EXPECT_EQ(FormatThroughList("%.2f %s", -0.5, "Газ"), Points("-0.50 Газ", point()));
+}
+
+TEST_P(NumberTexts, TextToDoubleStopsAtTheSecondSeparator)
+{
+    // Both separators become the decimal point, so neither can group thousands: the number ends
+    // where the second one stands.
+    EXPECT_DOUBLE_EQ(TextToDouble("1,234.5"), 1.234);
+    EXPECT_DOUBLE_EQ(TextToDouble("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(TextToDouble("+3,75"), 3.75);
+    EXPECT_DOUBLE_EQ(TextToDouble(",5"), 0.5);
+    EXPECT_DOUBLE_EQ(TextToDouble("7,"), 7);
+    EXPECT_DOUBLE_EQ(TextToDouble("12abc"), 12);
+}
+
+TEST_P(NumberTexts, TextToDoubleReadsNumberToText)
+{
+    // Four decimals hold each of these values exactly.
+    for (const double value : {0.0625, -12.5, 1000.125, 0.0})
+        EXPECT_DOUBLE_EQ(TextToDouble(NumberToText(value, 4)), value) << value;
+}
+
+TEST_P(NumberTexts, NumericOrderReadsTheLocalesFractions)
+{
+    // If the fractions were cut off at the point, 1.5 and 1.25 would compare equal.
+    EXPECT_EQ(CompareStringsNumeric(Points("1.5", point()), Points("1.25", point())), 1);
+    EXPECT_EQ(CompareStringsNumeric(Points("-0.5", point()), Points("-0.25", point())), -1);
+    EXPECT_EQ(CompareStringsNumeric(Points("2.50", point()), Points("2.5", point())), 0);
+
+    QStringList items;
+    for (const char* text : {"1.5", "10", "-0.25", "x", "1.25"})
+        items.append(Points(text, point()));
+    SortStrings(items, true);
+    QStringList expected;
+    for (const char* text : {"-0.25", "x", "1.25", "1.5", "10"})
+        expected.append(Points(text, point()));
+    EXPECT_EQ(items, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts, ::testing::ValuesIn(kNumberLocales),
